Rework how ContourNormals fills the normal image, because some contour pixels get the wrong vector. Near the point where a contour closes, the interpolation can aim at a normal from further round the loop, and it assumes the closing step has length 1. Where walks pass a pixel more than once, the last one simply overwrites the others.

The closing stretch should blend towards the contour's first point over its real length. Repeated passes should be combined evenly, giving (0, 0, 1) when they cancel. ContourNormals should also leave the contour chosen with SetCurrentContour in place.

ContourNormals takes a smoothed normal at every fourth point of a contour and interpolates by arc length between neighbouring samples. In the middle of a contour this is sound, because the second sample sits at index e and its arc is read from the same point. The trouble starts with the last stretch, where e reaches or passes the number of points n.

There the present code takes the second normal from index e % n but pairs it with total, which is meant to be the arc at which the walk is back at the first point. The two agree only when n is a multiple of kStep. With 10 points the last sample is at 8, e is 12, and the normal comes from point 2 while the arc belongs to point 0. The comment speaks of wrapping to the start, so the intent is clear and the index is what is wrong.

The value of total is also a guess. It is the last point's arc plus 1.0f, but a step of the walk has one of three lengths: 1 when it goes straight on, kHalfCorner for an inward turn, and twice kHalfCorner for an outward one. The closing step can be any of these. Nothing records it, because the walk breaks off when it meets a side it has already visited, before another point is stored.

The second problem is the write itself. Each interpolated vector is copied straight into the destination pixel, so a pixel that the walks pass several times keeps only the last vector. This is not rare: an inward turn stays on its pixel and stores it again, so convex corners repeat. On a region one pixel wide the walk goes out along one side and back along the other, and the normals of the two sides are opposite. Which one survives depends only on the order of the walk.

A 3 by 2 block shows the first problem and the corner case together. Starting on the left side of its top-left pixel, the walk stores 10 points, and the bottom-left pixel is points 8 and 9, at arcs of about 7.12 and 7.83. The closing step there is straight, so the length of about 8.83 happens to be right. The smoothed normals are about (-0.67, 0.75) at point 8, (0, -1) at point 2 and (-0.90, -0.43) at point 0.

Today point 9 is blended about 41 percent of the way towards point 2, which gives about (-1.00, 0.06), and that overwrites what point 8 wrote. The bottom-left corner therefore faces almost straight left. When the blend aims at point 0 instead, point 9 gives about (-0.95, 0.32). Combined evenly with point 8, the pixel ends at about (-0.83, 0.55), which is a believable corner direction.

A horizontal line of five pixels shows the rest. Its walk has 12 points, so the sample index happens to be right, but the closing step is an inward turn. The loop is about 10.83 long, while the present code takes 11.12. The fourth pixel is passed at point 4 with (0, -1, 0) and at point 8 with (0, 1, 0), and today it keeps the second. Summed, the two cancel exactly, and the pixel gets (0, 0, 1).

For the closing length I want one rule instead of a second copy of the three step lengths. The two pixels a step joins identify its kind: the same pixel means an inward turn, a pixel beside it a straight step, and a diagonal one an outward turn. So StepLength works from two points, TraceContours uses it for every step, and ClosedLength applies it once more from the last point to the first. The increments are added in the same order and with the same values as before, so the stored arcs do not change. I could add a closing length to the contour type instead, but that would alter a type that callers share, for a value the points already imply.

For the sample index, I cap e at n. The smoothing function already wraps its index modulo the number of points, so asking it for point n returns the normal at point 0, which is the point that the closed length describes. The inner loop can then run to e directly. When n is a multiple of kStep this picks the same samples as before.

For repeated pixels I sum unit vectors in a buffer of one Vec3 per destination pixel and write only once all contours have been walked. Averaging inside the destination would need a count per pixel, and it would mix copied source values with partial results. Normalising each interpolated vector before it is summed keeps one pass from outweighing another. A pixel that is passed once still gets its own interpolated direction, apart from float rounding in the second normalisation.

Cancellation needs a threshold, because two nearly opposite vectors can leave a tiny remainder that would normalise into an arbitrary direction. I treat a sum shorter than 0.001 as having no direction and fall back to (0, 0, 1), the vector the smoothing already returns when it finds none. The same fallback covers a blend of two opposite samples that lands on zero, where the present code stores a zero vector. The check that keeps stored values wholly below -0.9 stays on the destination pixel at the moment of writing. A repeated pixel is simply written again with the same result, since no unit vector can trip that check.

ContourNormals currently works by calling SetCurrentContour for each contour and clearing the pointer at the end. A caller who chose a contour beforehand therefore gets (0, 0, 1) from ContourNormalAt afterwards. I move the smoothing into a function that takes the contour as an argument and let ContourNormalAt pass it the current one. The contour tests use SetCurrentContour followed by ContourNormalAt, and that pair behaves as it does now. The borrowed contour must still outlive its use, as the comment on the state already says.

The costs are modest. The sum buffer takes 12 bytes per pixel for the duration of the call, the same as the three floats the image itself stores. I leave the module state as it is for tracing, so calls still must not overlap between threads, and the opening comment should keep saying so.

Tests should pin the bottom-left pixel of the 3 by 2 block at about (-0.83, 0.55, 0) and the fourth pixel of the five-pixel line at (0, 0, 1). One more should place a vector wholly below -0.9 on a contour pixel and expect it back untouched. Another should choose a contour, run ContourNormals on a set, and check that ContourNormalAt still answers for the chosen contour. The traced arcs deserve a check as well, with a shape that includes an outward turn, since all three step lengths now come from one function.

@@ -1,9 +1,10 @@
 /*
  * Traces the borders between areas of equal value in a float image, then either blends smoothed
  * border normals into a normal image or paints the borders for viewing. TraceContours fills the
- * contour set that ContourNormals and DrawContours take. ContourNormals makes each contour current
- * in the module state and samples ContourNormalAt along it. That state is shared and has no lock,
- * so calls must not overlap between threads.
+ * contour set that ContourNormals and DrawContours take. ContourNormals samples smoothed normals
+ * along each contour, sums them per pixel and writes the sums back at unit length. The traced image
+ * and the current contour of ContourNormalAt are module state, shared and without a lock, so calls
+ * must not overlap between threads.
  */
 #include "imaging/Contours.h"
 
@@ -23,7 +24,8 @@
 constexpr float kHalfCorner = 0.70710677f;
 
 // The pointers are borrowed: values points into the traced image and current into the caller's
-// contour, so both must stay in place while they are used.
+// contour, so both must stay in place while they are used. Only SetCurrentContour changes current,
+// which then stays set until the next call.
 struct ModuleState {
   int32_t width = 0;
   int32_t height = 0;
@@ -35,6 +37,20 @@
 bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < gState.width && y < gState.height; }
 float Value(int x, int y) { return gState.values[(int64_t(y) * gState.width + x) * gState.channels]; }
 bool InRegion(int x, int y, float v) { return Inside(x, y) && Value(x, y) == v; }
+
+// Arc length of one step of the walk. The two pixels tell its kind: the same pixel is an inward
+// turn, a pixel beside it a straight step and a diagonal one an outward turn.
+float StepLength(const ContourPoint& from, const ContourPoint& to) {
+  const int moved = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+  if (moved == 0) return kHalfCorner;
+  return moved == 1 ? 1.0f : 2.0f * kHalfCorner;
+}
+
+// Arc length all the way round a contour that is not empty. The arc of the last point stops one
+// step short of it: the step that leads back to the first point.
+float ClosedLength(const Contour& contour) {
+  return contour.back().arc + StepLength(contour.back(), contour.front());
+}
 
 }  // namespace
 
@@ -57,12 +73,13 @@
         // Follow the border with the region on the walker's right hand.
         Contour contour;
         int px = x, py = y, n = side;
-        float arc = 0.0f;
         for (;;) {
           uint8_t& bits = visited[size_t(py) * image.mWidth + px];
           if (bits & (1 << n)) break;
           bits |= uint8_t(1 << n);
-          contour.push_back({px, py, py * image.mWidth + px, arc});
+          ContourPoint point{px, py, py * image.mWidth + px, 0.0f};
+          if (!contour.empty()) point.arc = contour.back().arc + StepLength(contour.back(), point);
+          contour.push_back(point);
           const int d = (n + 1) & 3;  // the walk runs along the side in this direction
           const int ax = px + kDx[d], ay = py + kDy[d];
           const int cx = ax + kDx[n], cy = ay + kDy[n];
@@ -73,14 +90,11 @@
             px = cx;
             py = cy;
             n = (n + 3) & 3;
-            arc += 2.0f * kHalfCorner;
           } else if (InRegion(ax, ay, v)) {  // straight on
             px = ax;
             py = ay;
-            arc += 1.0f;
           } else {  // turn inward, staying on this pixel
             n = d;
-            arc += kHalfCorner;
           }
         }
         contours.push_back(std::move(contour));
@@ -89,8 +103,11 @@
 
 void SetCurrentContour(const Contour& contour) { gState.current = &contour; }
 
-Vec3 ContourNormalAt(int32_t i) {
-  const Contour* c = gState.current;
+namespace {
+
+// The smoothed outward normal of a contour at point i, which wraps around the loop in both
+// directions; (0, 0, 1) without a contour or where no direction is left.
+Vec3 SmoothedNormal(const Contour* c, int32_t i) {
   if (!c || c->size() < 3) return Vec3{0, 0, 1};
   const int32_t n = int32_t(c->size());
   // Capped so the window never meets itself around the loop: 10 points give 4 on either side, 17
@@ -116,34 +133,65 @@
   return Vec3{sx / len, sy / len, 0};
 }
 
+// A sum of unit normals shorter than this has cancelled out; what remains is rounding.
+constexpr float kCancelled = 1e-3f;
+
+// The unit vector along the summed normals of one pixel. The two sides of a region one pixel wide
+// have opposite normals; their pixel gets the same (0, 0, 1) as a point without a direction.
+Vec3 PixelNormal(const Vec3& sum) {
+  const float len = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+  if (len < kCancelled) return Vec3{0, 0, 1};
+  return Vec3{sum.x / len, sum.y / len, sum.z / len};
+}
+
+}  // namespace
+
+Vec3 ContourNormalAt(int32_t i) { return SmoothedNormal(gState.current, i); }
+
 void ContourNormals(CImageF& destination, const CImageF& source, const ContourSet& contours) {
   if (!source.mPixels || source.mChannels != 3 || destination.mChannels != 3) return;
   CopyImage(destination, source);
   constexpr int32_t kStep = 4;  // normals are taken at every fourth point
+  // Summed per pixel before anything is written, since a pixel can be passed several times: at an
+  // inward turn, along both sides of a thin region or by two contours.
+  std::vector<Vec3> sums(size_t(destination.mWidth) * size_t(destination.mHeight), Vec3{0, 0, 0});
   for (const Contour& c : contours) {
     if (c.empty()) continue;
-    SetCurrentContour(c);
     const int32_t n = int32_t(c.size());
-    const float total = c.back().arc + 1.0f;
+    const float total = ClosedLength(c);
     for (int32_t s = 0; s < n; s += kStep) {
-      const int32_t e = s + kStep;  // the next sample, wrapping to the start
-      const Vec3 a = ContourNormalAt(s), b = ContourNormalAt(e % n);
+      // The next sample. The last stretch may be shorter and ends at n, which is the first point
+      // again, one closing step after the last.
+      const int32_t e = std::min(s + kStep, n);
+      const Vec3 a = SmoothedNormal(&c, s), b = SmoothedNormal(&c, e);
       const float arcA = c[size_t(s)].arc, arcB = e < n ? c[size_t(e)].arc : total;
-      for (int32_t i = s; i < std::min(e, n); ++i) {
+      for (int32_t i = s; i < e; ++i) {
         const float t = arcB > arcA ? (c[size_t(i)].arc - arcA) / (arcB - arcA) : 0.0f;
         float v[3] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
         const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         if (len > 0) for (float& x : v) x /= len;
-        float* out = &destination.At(c[size_t(i)].x, c[size_t(i)].y, 0);
-        // No unit vector has all three parts below -0.9, so such a value cannot be a normal and is
-        // kept as copied.
-        if (out[0] < -0.9f && out[1] < -0.9f && out[2] < -0.9f) continue;
-        std::memcpy(out, v, sizeof v);
+        // At unit length every pass over a pixel counts the same.
+        const ContourPoint& p = c[size_t(i)];
+        Vec3& sum = sums[size_t(p.y) * size_t(destination.mWidth) + size_t(p.x)];
+        sum.x += v[0];
+        sum.y += v[1];
+        sum.z += v[2];
       }
     }
   }
-  // Leaves no pointer into the caller's set behind.
-  gState.current = nullptr;
+  // A pixel passed several times is also written several times, always with the same vector.
+  for (const Contour& c : contours)
+    for (const ContourPoint& p : c) {
+      float* out = &destination.At(p.x, p.y, 0);
+      // No unit vector has all three parts below -0.9, so such a value cannot be a normal and is
+      // kept as copied.
+      if (out[0] < -0.9f && out[1] < -0.9f && out[2] < -0.9f) continue;
+      const Vec3 normal =
+          PixelNormal(sums[size_t(p.y) * size_t(destination.mWidth) + size_t(p.x)]);
+      out[0] = normal.x;
+      out[1] = normal.y;
+      out[2] = normal.z;
+    }
 }
 
 void DrawContours(CImage& destination, const ContourSet& contours) {
